A time request goes out as a single UDP datagram, so one lost packet, on the way out or back, costs the whole attempt, even when the server is healthy. A request that stays unanswered for about a second should be sent once more within the same attempt, and a reply to either sending should count. The attempt's overall time limit must not grow.

After the request has gone out, the loop in the request thread only receives. It computes `left` from `deadline` and passes all of it to `ReceiveFrom`, and `timedOut` then ends the thread with a warning. UDP promises no delivery, so a datagram dropped in either direction leaves the thread waiting for something that never comes. `kReceiveLimit` is twice `NTP_TIMEOUT`, that is 6 seconds, but the waiting routine on the main thread gives up after 3. Losing one packet therefore fails the attempt, and the game falls back to the device's clock.

I want a second send of the same bytes from inside this loop. Starting a whole new request would need another thread and another name resolution, and letting the first one time out would look like a failure to the listeners. Reusing `s.request` also keeps the transmit time in `s.transmit`, which `CheckReply` compares with the echoed one, so a late reply to the first datagram is as good as a reply to the second. I stop at one repeat because the servers are public and should not be pressed. One second leaves the second datagram time to be answered before the routine gives up, and a `static_assert` ties `kResendAfter` to `NTP_TIMEOUT`. Slow name resolution still uses up part of those 3 seconds.

The existing `deadline` is enough to time both waits. Until the second send, the receive waits for `left` minus the difference between `kReceiveLimit` and `kResendAfter`; afterwards it waits for `left` as before. Take a server whose first reply is lost. Today `ReceiveFrom` gets about 6.0 seconds and nothing more is sent. With the change it gets about 1.0 second, times out, sends again and then waits with about 5.0 seconds left. If an unrelated datagram arrives after 0.4 seconds, `left` is about 5.6 and the next wait is about 0.6, so stray traffic does not push the repeat back by a full second.

If the second send fails, I do not end the thread, because the first datagram is out and may still be answered. A socket closed by the main thread needs no check there either: the next `ReceiveFrom` returns `closed`, and that case already finishes quietly. When both datagrams go unanswered and nobody closes the socket first, the second timeout reaches the existing warning, and the limit it names is still right because `deadline` does not move. The overview comment in the class header speaks of one datagram out and should be reworded separately.

A test should use a local server that drops the first datagram and answers the second, and check that the time becomes synchronised without `OnTimeRequestError`. It should also check that both datagrams carry identical bytes. A second test can let a server answer at once and expect exactly one datagram. Any existing test that counts datagrams at a silent server over more than a second of real time has to be checked, since it would now see two.

@@ -66,6 +66,10 @@
 constexpr size_t kReceiveCapacity = 512;
 /// Poll period of a headless run's wait for the request thread.
 constexpr auto kRepeatablePoll = std::chrono::milliseconds(1);
+/// Real seconds without a true reply after which the request is sent a second and last time:
+/// UDP may lose either datagram, and public servers are not to be pressed with more.
+constexpr double kResendAfter = 1.0;
+static_assert(kResendAfter < NTPDate::NTP_TIMEOUT, "the second send must come before the routine gives up");
 
 /// "host", "host:port" or "[v6]:port" into OUT, without the heap.
 void FormatServer(const TimeServer& server, char* out, size_t capacity) {
@@ -299,13 +303,24 @@
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kReceiveLimit));
   uint8_t buffer[kReceiveCapacity];
+  bool resent = false;
   for (;;) {
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    // The first wait ends when the second send is due, the one after it at the deadline.
+    const double wait = resent ? left : left - (kReceiveLimit - kResendAfter);
     size_t size = 0;
     NetAddress from;
-    switch (s.udpClient.ReceiveFrom(buffer, sizeof buffer, std::max(0.0, left), size, from, error)) {
+    switch (s.udpClient.ReceiveFrom(buffer, sizeof buffer, std::max(0.0, wait), size, from, error)) {
       case UdpSocket::Receive::closed: return finish();
       case UdpSocket::Receive::timedOut:
+        if (!resent) {
+          // The same bytes again, so a reply to either datagram echoes the same transmit time.
+          // A failure here ends nothing: the first datagram may still be answered, and a
+          // closed socket shows in the next receive.
+          resent = true;
+          s.udpClient.SendTo(*address, s.request, sizeof s.request, error);
+          continue;
+        }
         s.warning = "Cannot get time via NTP: no reply from " + address->ToString() + " within " +
                     std::to_string(static_cast<int>(kReceiveLimit)) + " s";
         return finish();
